Several tests of the one-file PDF and of the print job read the finished document back one page at a time, so the page checks ask poppler for the same file again for every page they look at. That makes these tests slower than they need to be, and the fifty-letter library test checks just four of its pages. Reading the text of such a document should cost one pass however many pages it has. The existing page checks must stay as strict as they are, and the fifty-letter test should check every page.

Four tests loop over the pages of a multi-page PDF and call PdfFile::text or PdfFile::lines once per page. PdfFile reads through poppler-utils, and both methods take a page number, so each call most probably starts its own pdftotext process on the same file. Starting a process, opening the PDF and loading its fonts cost far more than the string comparison that follows, which makes these loops the expensive part of checking the result.

The counts follow directly from the loops. singlePdfOnePagePerRecipient asks for five pages, the long-letter test asks for two pages for each of three people, printOneJob asks for four, and the library test asks for pages 1, 2, 37 and 50. That is 19 reads for four documents. The cost also has a second effect: the library test makes fifty letters but compares only four of them, and covering the other 46 in the same way would mean 46 more reads.

pdftotext can print a whole document in one run, and by default it puts a form feed after each page. One process per document is therefore enough, and splitting its output at the form feeds gives the pages in order. I put this into a small helper, pageTexts, which takes the path and returns one string per page. A second helper, linesOf, splits one page into its non-empty lines for the two tests that compare lines.

The obvious alternative is PdfFile::text with its default page 0, which returns the text of all pages. However, its declaration promises only that lines are separated by line feeds and says nothing about where one page ends. Searching that combined text for each greeting would prove that the letters exist, but not that each one stands on its own page, which is what these tests are for. I also cannot change PdfFile here, because the work stays within this test file. Running pdftotext through QProcess gives me the page breaks without relying on an unstated detail of PdfFile.

The form feed at the end needs care. If the output ends with one, a plain split yields an extra empty string after the last page. I remove a single trailing form feed before splitting, so a five-page file gives five entries. Removing only one matters: if the last page were blank, the output would end in two form feeds, and that page must still appear as an empty entry. Output without a trailing form feed also splits correctly.

Failures must not pass quietly. If pdftotext does not start, crashes, exits with a non-zero code or runs longer than two minutes, pageTexts returns an empty list. Each test therefore compares the number of entries with the expected page count before it indexes into the list. A failed read then shows up as a wrong count instead of an access past the end. The existing pageCount comparisons stay, because they ask a separate question about the file itself, and the A4 size check stays as well.

Take printOneJob as an example. Under the present lines, page 3 leads to pdf.text(3), which is searched for "Dear Customer 3,". Under the new lines, the single run returns four strings, and pages.at(2) is searched for the same greeting. The list is 0-based while the loop variable is 1-based, so the index is page - 1. In the long-letter test, person 2 has pages 3 and 4, which become indexes 2 and 3, that is 2 * person - 2 and 2 * person - 1.

In the library test, page 20 is not looked at today, so a wrong letter there would go unnoticed as long as the document still had fifty pages. With all the text in memory, the loop runs from 1 to 50, and page 20 has to consist of exactly "Dear Kunde 20," and "prices rise by 20 %.". The four pages compared now are compared against the same two lines as before, so the check only becomes stricter. The extra 46 comparisons work on short strings and need no further process.

I pass -enc UTF-8 explicitly because the helper decodes the output with QString::fromUtf8, and the result should not depend on the defaults of the machine. I leave out the layout options: these letters are single columns of short lines, so the default reading order should give them from top to bottom. That is an assumption about pdftotext that running the four tests should confirm, especially for the long letters, where the first and last lines of a page matter.

The tests themselves pin down the behaviour, so the helpers need no test of their own. What has to hold is that the entry count equals the page count, that each greeting is found at its own index, and that a long letter still opens on its odd page and closes on its even one. With that, the page checks in these four tests need four text reads instead of 19, and adding recipients to any of them adds no further process.

@@ -129,6 +129,29 @@
     // by name so it can be compared with a sorted expected list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The text of every page of a PDF, in page order, from a single run of pdftotext: a test that
+// looks at many pages starts one process and not one a page. Empty when pdftotext fails, so that
+// a comparison of the number of pages fails too.
+QStringList pageTexts(const QString& path)
+{
+    QProcess process;
+    process.start(u"pdftotext"_s, QStringList{u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A form feed ends each page. The last one is taken off, so that no empty page follows it.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    return text.split(u'\f');
+}
+
+// The non-empty lines of one page's text.
+QStringList linesOf(const QString& pageText)
+{
+    return pageText.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // An A4 portrait page with QMarginsF() margins and the title "Notice". It is shared by the file,
@@ -582,8 +605,10 @@
     QCOMPARE(pdf.pageCount(), 5);
     // 595 by 842 points is A4, so the page layout reaches the PDF.
     QCOMPARE(pdf.pageSize().toSize(), QSize(595, 842));
+    const QStringList pages = pageTexts(path);
+    QCOMPARE(pages.size(), 5);
     for (int page = 1; page <= 5; ++page) {
-        const QString text = pdf.text(page);
+        const QString& text = pages.at(page - 1);
         QVERIFY2(text.contains(u"Dear Customer %1,"_s.arg(page)), qPrintable(text));
         QVERIFY2(text.contains(u"A-%1 at Firm %1."_s.arg(page)), qPrintable(text));
         // Nobody else's name on the page.
@@ -615,9 +640,14 @@
     // Three letters of two pages each give 6 pages. Letter p must start at the top of page 2p−1
     // and end at the bottom of page 2p, so no letter shares a page with another.
     QCOMPARE(pdf.pageCount(), 6);
+    const QStringList pages = pageTexts(path);
+    QCOMPARE(pages.size(), 6);
     for (int person = 1; person <= 3; ++person) {
-        QVERIFY(pdf.lines(2 * person - 1).first().startsWith(u"Dear Customer %1,"_s.arg(person)));
-        QCOMPARE(pdf.lines(2 * person).last(), u"End for Customer %1"_s.arg(person));
+        // The list is 0-based: page 2p−1 stands at 2p−2.
+        const QStringList opening = linesOf(pages.at(2 * person - 2));
+        const QStringList closing = linesOf(pages.at(2 * person - 1));
+        QVERIFY(opening.first().startsWith(u"Dear Customer %1,"_s.arg(person)));
+        QCOMPARE(closing.last(), u"End for Customer %1"_s.arg(person));
     }
 }
 
@@ -658,8 +688,10 @@
     // One job: one file with a page a letter.
     const test::PdfFile pdf(platform.printers.outputPath());
     QCOMPARE(pdf.pageCount(), 4);
+    const QStringList pages = pageTexts(platform.printers.outputPath());
+    QCOMPARE(pages.size(), 4);
     for (int page = 1; page <= 4; ++page)
-        QVERIFY(pdf.text(page).contains(u"Dear Customer %1,"_s.arg(page)));
+        QVERIFY(pages.at(page - 1).contains(u"Dear Customer %1,"_s.arg(page)));
 }
 
 void MailMergeTest::printCancelEndsAfterWholeLetters()
@@ -873,10 +905,12 @@
     QCOMPARE(library.bytes(), before);
     const test::PdfFile pdf(dir.filePath(u"notice.pdf"_s));
     QCOMPARE(pdf.pageCount(), 50);
-    // Checks the first, second, a middle and the last page line by line, so each page holds
-    // exactly one letter's two lines.
-    for (int page : {1, 2, 37, 50}) {
-        QCOMPARE(pdf.lines(page),
+    // Checks every page line by line, so each page holds exactly one letter's two lines. The pages
+    // are read in one go, so checking all fifty costs no more than checking a few.
+    const QStringList pages = pageTexts(dir.filePath(u"notice.pdf"_s));
+    QCOMPARE(pages.size(), 50);
+    for (int page = 1; page <= 50; ++page) {
+        QCOMPARE(linesOf(pages.at(page - 1)),
                  (QStringList{u"Dear Kunde %1,"_s.arg(page), u"prices rise by %1 %."_s.arg(page)}));
     }
 
